The pointer press table can only play left-button sequences, so no row can show when a right click goes out or how far the pointer may move first. Let rows include right presses and releases, covering the movement limit and a left click still waiting.

The steps a row can play are the four values of `What`: `Press`, `Release`, `Move` and `Pass`. `Release` calls `on_left_release`, so a row has no way to express the right button. `Gestures` does handle it, through `defer_right_click` and `on_right_release`, and its `on_move` applies the click limit of 6 px to the right click too. If `on_right_release` always came back empty, no row would notice.

I add two step kinds, `RightPress` and `RightRelease`, instead of a button field on `Step`. A field would have to be read in both existing press and release cases, and it would mean nothing for `Move` and `Pass`. Separate kinds leave the existing rows as they are. The right press also needs none of the double-tap or long-press work, because `defer_right_click` takes only a message and a position, with no deadline. Its release goes through `see` like the left one, so the message carries the time of the step that let it out.

Three rows pin the behaviour down. With a right press at 0, a move to 6 px and a release at 80, the expected result is `right@80`, because the movement check is strictly greater than 6. With a move to 7 px and a release at 40, nothing comes out. Today neither sequence can be written, since `What` has no value for the right button.

The third row checks that the two buttons stay independent. On the `exclusive` node, a left press at 0 released at 5 leaves its click waiting until 400. A right press at 60 released at 90 must give `right@90` at once, and the pass at 400 must still give `click@400`. That fails if the right release were held back by the left deadline, or if it discarded the waiting click. Both movement rows use the plain `click` node, whose flags only affect a left press.

@@ -21,7 +21,7 @@
 const Instant t0 = Instant{} + std::chrono::hours(1);
 Instant at(int ms) { return t0 + milliseconds(ms); }
 
-enum class What { Press, Release, Move, Pass };
+enum class What { Press, Release, RightPress, RightRelease, Move, Pass };
 struct Step {
   int ms;
   What what;
@@ -74,6 +74,13 @@
         // click is left for fire: released at 50 with a deadline of 400, it comes out on the pass
         // at 400.
         see(g.on_left_release(now), p.ms);
+        break;
+      case What::RightPress:
+        // A right click never has a deadline, so the node's flags play no part in it.
+        g.defer_right_click("right", p.x, 0);
+        break;
+      case What::RightRelease:
+        see(g.on_right_release(), p.ms);
         break;
       case What::Move:
         g.on_move(p.x, 0);
@@ -167,6 +174,18 @@
        exclusive,
        {{0, Q::Press}, {50, Q::Release}, {100, Q::Move, 10}, {400, Q::Pass}},
        {}},
+      {"a right click fires on release, even after moving 6 px",
+       click,
+       {{0, Q::RightPress}, {20, Q::Move, 6}, {80, Q::RightRelease}},
+       {"right@80"}},
+      {"7 px cancels a right click",
+       click,
+       {{0, Q::RightPress}, {20, Q::Move, 7}, {40, Q::RightRelease}},
+       {}},
+      {"a right click goes out at once while a left click still waits",
+       exclusive,
+       {{0, Q::Press}, {5, Q::Release}, {60, Q::RightPress}, {90, Q::RightRelease}, {400, Q::Pass}},
+       {"right@90", "click@400"}},
   };
   for (const Row& f : rows) EXPECT_EQ(run(f.node, f.steps), f.expected) << f.name;
 }
